The parser for a login reply's cookies promises limits: at most 50 cookies are kept, each at most 4096 bytes of name=value, and the rest are dropped. The tests check parsing only with a few short cookies, so a change to either limit would pass unnoticed. Please cover both limits at their boundaries, including that an oversized cookie does not take its neighbours with it. Please also check that a full set of 50 login cookies goes out on one Cookie line of the next request, and that the joined cookie text is empty once they are cleared.

The contract of parseSetCookie in transfer/setting.h has two numeric limits: at most 50 cookies are kept, and each may be at most 4096 bytes, counted as name=value. The cases near the end of the ParseSetCookie table are a cookie without attributes, a lower-case header name and an empty text. The longest cookie there is sid=abc, which is 7 bytes. Nothing in those cases comes near either limit, so a bound that slips by one, or disappears, leaves them passing.

The size limit fits the existing table, because each case is already a header text and the cookies expected from it. Writing 4096-byte literals is out of the question, so a small helper, cookieOfSize, builds a cookie from its name and its total length. For the name a and 4096 bytes it produces a, the equals sign and 4094 filler characters. Counting the total rather than the value length keeps the number in the test equal to the number in the contract.

Three size cases are enough. A cookie of exactly 4096 bytes comes back unchanged, and one of 4097 bytes gives an empty result. The third case puts a 4097-byte b between a=1 and c=3 and expects a=1 and c=3. That separates dropping one cookie from giving up on the rest of the reply. Since setCookieLines puts "; path=/" after each cookie, the accepted 4096-byte cookie sits on a longer header line, so the case also shows that attributes do not count towards the limit.

The count limit needs generated input as well, and it reads better as its own test than as table rows with 50 expected strings. numberedCookies yields c10=v, c11=v and so on. The numbers start at 10 so that the names have equal length and are already in sorted order for any count up to 90. With 50 of them, c10=v to c59=v, the parser's result must equal the input exactly, which also catches a limit that is one too low.

For 51 and 60 cookies I check that the result has 50 entries and that each one was sent. I do not check which 50 survive. The contract says the others are dropped without saying whether arrival order decides, and although the first 50 are probably the ones kept, a test should not turn that guess into a requirement. std::includes suits this because both lists are sorted, and it needs the algorithm header. I leave out a repeated name arriving when the list is already full for the same reason: the contract does not say how the two rules combine.

The cookies exist to be sent back, so the same test carries the full set into a request. CookieScope puts the 50 cookies into LoginCookies, and buildRequestHeaders with a body length of 0 should then give six lines: the five that a request without body and cookies has, plus one Cookie line. That line must equal "Cookie: " followed by joinCookies(). Comparing against joinCookies() alone would miss a fault common to both, so I also check the start of the line and its length. The prefix is 8 characters, 50 cookies take 5 each and 49 separators take 2 each, which makes 356.

The CookieScope sits in an inner block, and after it joinCookies() must return an empty string. The destructor of CookieScope calls LoginCookies.set({}), so this follows from the documented behaviour for no cookies. It also confirms that the 50 cookies do not leak into a later test.

The contract mentions a log line for dropped cookies as well. I do not check it, because its text is not stated and whether it reaches the file immediately would still have to be checked. The three helpers go next to CookieScope, inside the anonymous namespace, where both the table and the new test can use them. The parser itself needs no change, since these checks only state what its contract already promises.

@@ -1,6 +1,7 @@
 // The request options, header lines and cookie parsing, and the lock classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,6 +22,25 @@
   explicit CookieScope(std::vector<std::string> cookies) { LoginCookies.set(std::move(cookies)); }
   ~CookieScope() { LoginCookies.set({}); }
 };
+
+// The cookies c10=v, c11=v, ...: up to 90 of them have names of equal length and so are sorted.
+std::vector<std::string> numberedCookies(int count) {
+  std::vector<std::string> cookies;
+  for (int i = 0; i < count; ++i) cookies.push_back("c" + std::to_string(10 + i) + "=v");
+  return cookies;
+}
+
+// A cookie whose name=value is `bytes` long in all.
+std::string cookieOfSize(const std::string& name, size_t bytes) {
+  return name + "=" + std::string(bytes - name.size() - 1, 'x');
+}
+
+// The reply header lines that set the cookies, each with an attribute after it.
+std::string setCookieLines(const std::vector<std::string>& cookies) {
+  std::string headers;
+  for (const std::string& cookie : cookies) headers += "Set-Cookie: " + cookie + "; path=/\r\n";
+  return headers;
+}
 
 TEST(ProxyMapping, TypeAndAuthTables) {
   // Types outside 0..3 map to -1, and 3 maps to 0 as 0 does.
@@ -166,12 +186,40 @@
       // A cookie without attributes ends at its line end.
       {"Set-Cookie: sid=abc\r\nContent-Type: text/html\r\n\r\n", {"sid=abc"}},
       {"set-cookie: a=1\r\n", {}},
+      // name=value may be 4096 bytes long, attributes not counted; a longer cookie is dropped alone.
+      {setCookieLines({cookieOfSize("a", 4096)}), {cookieOfSize("a", 4096)}},
+      {setCookieLines({cookieOfSize("a", 4097)}), {}},
+      {setCookieLines({"a=1", cookieOfSize("b", 4097), "c=3"}), {"a=1", "c=3"}},
       {"", {}},
   };
   // The cases show that cookies come out sorted by name without their attributes, that a later
   // value replaces an earlier one, that "delete" removes a cookie, that a value holding a second
   // "=" is not kept while an empty value is, and that a lower-case header name is not matched.
   for (const Case& c : cases) EXPECT_EQ(parseSetCookie(c.headers), c.cookies) << c.headers;
+}
+
+TEST(ParseSetCookie, KeepsAtMostFiftyCookies) {
+  const std::vector<std::string> fifty = numberedCookies(50);
+  EXPECT_EQ(parseSetCookie(setCookieLines(fifty)), fifty);
+  // Above the limit 50 are left, each of them one that the reply sent.
+  for (const int count : {51, 60}) {
+    const std::vector<std::string> sent = numberedCookies(count);
+    const std::vector<std::string> kept = parseSetCookie(setCookieLines(sent));
+    EXPECT_EQ(kept.size(), 50u) << count;
+    EXPECT_TRUE(std::includes(sent.begin(), sent.end(), kept.begin(), kept.end())) << count;
+  }
+  {
+    // A full set of login cookies goes out on one line.
+    CookieScope cookies(fifty);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(buildRequestHeaders(0, lines));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.back(), "Cookie: " + joinCookies());
+    EXPECT_EQ(lines.back().rfind("Cookie: c10=v; c11=v; ", 0), 0u);
+    // The prefix, 50 cookies of 5 characters and the 49 separators between them.
+    EXPECT_EQ(lines.back().size(), 8u + 50 * 5 + 49 * 2);
+  }
+  EXPECT_EQ(joinCookies(), "");
 }
 
 TEST(SmallHelpers, HttpsUrlDigitsAndQueries) {
